The tests of the source tab bar check the scrolled strip unevenly. After a click towards the end, and on the whole way back, they look at the offset and little else, so stale dividers or a wrong visible range would go unnoticed. Make the walk through an overflowing bar check the offset, visible range, scroll buttons and dividers together at each stop. Also cover hovering beside the selected button and at the last buttons, hovering and clicking in a strip scrolled away from the selection, and the loader position for the buttons in view after a scroll.

The scrolling test walks a bar of five buttons, three of which fit, from offset 0 to 155 to 310 and back. At each stop the bar has several outputs that must agree: the offset, the first and last visible index, which scroll buttons are hidden, and which dividers show. The present checks pick a different subset of these at each stop. The start is checked for all of these but the offset, and the coverage thins out from there.

After the first click to the right, the offset, the first index, both scroll buttons and the dividers are checked, but not the last index. After the second click, the offset, the right scroll button and the last index are checked, but not the first index, the left scroll button or the dividers. On the way back, offset 155 is checked by its number alone, and offset 0 by its number and the hidden left scroll button.

A concrete failure shows what this allows. Suppose a click on the left scroll button moves the strip but does not refresh the dividers. At offset 0 the dividers would then still read true, false, true, true, which is the pattern for offset 310. The present lines pass, because they ask only for offset 0 and a hidden left scroll button. The correct pattern at offset 0 is true, true, false, true, and the test already expects it at the start of the walk but never again.

The cause is the shape of the checks rather than one forgotten line. With five or six separate expectations per stop, writing them all out each time is tedious, so some get left out. Adding the missing ones individually would fill today's holes and make the test much longer, and the next stop someone adds would probably be incomplete again. I prefer one value that holds everything a user sees of the strip, so that a stop is either checked whole or not at all.

That value is a small struct, StripState, with the offset, the two indexes, the two scroll button flags and the list of dividers. A static helper in the fixture fills it from the bar and takes the dividers from the existing dividersShown. The flags say "shown" while the widgets offer isHidden(), so the helper negates them. This keeps the meaning of the present checks, which also rest on isHidden().

One comparison of a struct is only useful if its failure can be read. GoogleTest prints an unknown type as raw bytes, so I add a PrintTo overload next to the struct, in the same namespace, where argument-dependent lookup finds it. It prints every field in words. The overload writes to std::ostream, so the file includes <ostream> itself. I write operator== by hand, because I do not want to assume that the tests are built with a language version that can default it.

The walk then needs just three named states. The start is offset 0 with buttons 0 to 2, the middle is offset 155 with buttons 1 to 3, and the end is offset 310 with buttons 2 to 4. The outward and the return clicks are compared with the same constants, which also states that the bar's appearance depends on where it stands and not on how it got there. The two clamped calls, scrollToX(10000) and scrollToX(-50), are compared with the full end and start states instead of the offset alone.

The end state contains expectations that were not written down before, so I derive them from the documented rule that a divider hides at the ends of the visible range. At offset 310 the first visible button is 310 / 155 = 2, so divider 1, between buttons 1 and 2, lies at the left end and hides. Button 4 is the last one and has no divider. The pattern is therefore true, false, true, true. No check is lost in the rewrite, since each value asserted by a line it replaces is a field of one of the three states.

The bar whose buttons all fit gains from the same value. Today the test checks two hidden scroll buttons and, after scrollToX(500), the offset. With the state it also checks that the visible range is 0 to count - 1 and that all count - 1 dividers show, both before and after that call. For a count of 1 the divider list is empty, and QList<bool>(count - 1, true) gives exactly that, so the loop needs no special case.

Hovering has an interesting case that one hovered button does not settle, namely a divider hidden for two reasons at once. In the fitting bar of six buttons the resting pattern is false, false, true, true, true, because button 1 is selected. If the pointer enters button 2, dividers 1 and 2 must be hidden, which gives false, false, false, true, true. When it leaves, divider 2 returns and divider 1 must not, because it still borders the selected button. An exit handler that simply showed both neighbours again would be wrong here, and this case exposes it.

I put that case in a short table with buttons 0, 4 and 5. Button 0 has no left neighbour and its only divider is already hidden, so nothing may change. Button 5 has no divider of its own and may hide only divider 4. Button 4 hides dividers 3 and 4. After each exit the resting pattern is expected again. I leave the selected button out of the table, since its dividers are hidden with or without the pointer. The handlers are called directly, so the real pointer plays no part.

The remaining gap is the combination of scrolling, selection and hover. I add a test with button 0 selected in the overflowing bar. Two clicks to the right take it out of view, and the expected state is offset 310 with dividers false, false, true, true: divider 0 is hidden by the selection and divider 1 by the left end. Hovering button 2 hides divider 2 as well, and leaving must restore the whole state, so the divider at the end of the range stays hidden. This relies on the bar bringing the selection into view on update() and not after a scroll click, which is how I read its interface, because otherwise the scroll buttons would be of no use.

The same test clicks buttons 2 and 4 in the scrolled strip and expects the delegate to receive 2 and 4. If the index were counted from the first visible button, it would receive 0 and 2. I place these clicks last, so that no later expectation depends on what a click does to the button itself. The test delegate probably just records the index, so each button is clicked once and the list shows both the targets and the order.

The loader position is checked today for button 2 only, at offset 155, where it is 155 + 20 + 62.5 = 237.5 across and 10.5 down. Buttons 1 and 3 are in view at the same time, and the same sum gives 82.5 and 392.5 for them. A loop over the three indexes keeps the present check and shows that the position follows the index. I do not extend it to buttons outside the strip, because a loader there has no visible place that the test could reasonably pin down.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QtTest/QTest>
+
+#include <ostream>
 
 namespace qm::test {
 namespace {
@@ -46,6 +48,35 @@
     std::shared_ptr<ZQSource> sharedLocalSource() override { return source; }
     std::shared_ptr<ZQSource> source = std::make_shared<ZQSource>(QStringLiteral("This computer"), QStringLiteral("local"));
 };
+
+// All that a user sees of the strip at one moment. Compared as a whole, so that a check of one
+// scroll position cannot leave out the range, a scroll button or the dividers.
+struct StripState
+{
+    double offset;
+    int firstVisible;
+    int lastVisible;
+    bool leftScrollerShown;
+    bool rightScrollerShown;
+    QList<bool> dividers;
+};
+
+bool operator==(const StripState &a, const StripState &b)
+{
+    return a.offset == b.offset && a.firstVisible == b.firstVisible && a.lastVisible == b.lastVisible
+        && a.leftScrollerShown == b.leftScrollerShown && a.rightScrollerShown == b.rightScrollerShown
+        && a.dividers == b.dividers;
+}
+
+// GoogleTest calls this for a failed comparison; without it the struct would print as raw bytes.
+void PrintTo(const StripState &state, std::ostream *out)
+{
+    *out << "offset " << state.offset << ", buttons " << state.firstVisible << " to " << state.lastVisible
+         << ", left scroller " << (state.leftScrollerShown ? "shown" : "hidden")
+         << ", right scroller " << (state.rightScrollerShown ? "shown" : "hidden") << ", dividers";
+    for (bool shown : state.dividers)
+        *out << (shown ? " shown" : " hidden");
+}
 
 class SourceTabPanelTest : public WidgetTest
 {
@@ -93,6 +124,12 @@
         return shown;
     }
 
+    static StripState stripState(ZQSourceTabPanel *bar)
+    {
+        return {bar->contentOffset(), bar->firstVisibleButtonIndex(), bar->lastVisibleButtonIndex(),
+                !bar->scrollLeftButton()->isHidden(), !bar->scrollRightButton()->isHidden(), dividersShown(bar)};
+    }
+
     SourceTabDelegate delegate;
     SourceTabLibrary library;
 };
@@ -163,11 +200,12 @@
         EXPECT_FALSE(bar->isScrollEnabled()) << count;
         EXPECT_EQ(bar->fittingButtonsCount(), count);
         EXPECT_EQ(bar->scrollView()->width(), count * 155);
-        EXPECT_TRUE(bar->scrollLeftButton()->isHidden());
-        EXPECT_TRUE(bar->scrollRightButton()->isHidden());
-        // Narrower buttons than the strip: scrolling stays at 0.
+        // Every button in view, no scroll button, and a divider after each button but the last.
+        const StripState allShown{0, 0, count - 1, false, false, QList<bool>(count - 1, true)};
+        EXPECT_EQ(stripState(bar), allShown) << count;
+        // The buttons are no wider than the strip: scrolling stays at 0.
         bar->scrollToX(500);
-        EXPECT_EQ(bar->contentOffset(), 0);
+        EXPECT_EQ(stripState(bar), allShown) << count;
         // The next round refills the delegate this bar still points to, so the bar is closed
         // first.
         bar->close();
@@ -184,37 +222,31 @@
     EXPECT_TRUE(bar->isScrollEnabled());
     EXPECT_EQ(bar->fittingButtonsCount(), 3);
     EXPECT_EQ(bar->scrollView()->width(), 465);
-    EXPECT_EQ(bar->firstVisibleButtonIndex(), 0);
-    EXPECT_EQ(bar->lastVisibleButtonIndex(), 2);
-    EXPECT_TRUE(bar->scrollLeftButton()->isHidden());
-    EXPECT_FALSE(bar->scrollRightButton()->isHidden());
     // The ends of the visible range have no divider; the others show.
-    EXPECT_EQ(dividersShown(bar), (QList<bool>{true, true, false, true}));
-
+    const StripState start{0, 0, 2, false, true, {true, true, false, true}};
     // After one step buttons 1 to 3 are in view. Divider 0 would lie at the left end of the strip
     // and divider 3 at its right end, so both hide, and divider 2, hidden before, shows again.
-    bar->scrollRightButton()->click();
-    EXPECT_EQ(bar->contentOffset(), 155);
-    EXPECT_EQ(bar->firstVisibleButtonIndex(), 1);
-    EXPECT_FALSE(bar->scrollLeftButton()->isHidden());
-    EXPECT_FALSE(bar->scrollRightButton()->isHidden());
-    EXPECT_EQ(dividersShown(bar), (QList<bool>{false, true, true, false}));
-    bar->scrollRightButton()->click();
-    // The largest offset is the width of all buttons less the strip: 5 * 155 - 465 = 310.
-    EXPECT_EQ(bar->contentOffset(), 310);
-    EXPECT_TRUE(bar->scrollRightButton()->isHidden()) << "the last button is fully shown";
-    EXPECT_EQ(bar->lastVisibleButtonIndex(), 4);
+    const StripState middle{155, 1, 3, true, true, {false, true, true, false}};
+    // The largest offset is the width of all buttons less the strip: 5 * 155 - 465 = 310. The last
+    // button is fully shown there, so the right scroll button hides.
+    const StripState end{310, 2, 4, true, false, {true, false, true, true}};
+
+    EXPECT_EQ(stripState(bar), start);
+    bar->scrollRightButton()->click();
+    EXPECT_EQ(stripState(bar), middle);
+    bar->scrollRightButton()->click();
+    EXPECT_EQ(stripState(bar), end);
     // Never past the last button.
     bar->scrollToX(10000);
-    EXPECT_EQ(bar->contentOffset(), 310);
+    EXPECT_EQ(stripState(bar), end);
+    // The way back passes through the same states.
     bar->scrollLeftButton()->click();
-    EXPECT_EQ(bar->contentOffset(), 155);
+    EXPECT_EQ(stripState(bar), middle);
     bar->scrollLeftButton()->click();
-    EXPECT_EQ(bar->contentOffset(), 0);
-    EXPECT_TRUE(bar->scrollLeftButton()->isHidden());
+    EXPECT_EQ(stripState(bar), start);
     // The lower end is held as well: a negative position becomes 0.
     bar->scrollToX(-50);
-    EXPECT_EQ(bar->contentOffset(), 0);
+    EXPECT_EQ(stripState(bar), start);
 
     // The selection is brought into view; widening the bar until all fit scrolls back to 0.
     delegate.selected = delegate.sources.at(4);
@@ -251,9 +283,47 @@
     // stay hidden.
     EXPECT_EQ(dividersShown(bar), (QList<bool>{false, false, true, true, true}));
     EXPECT_EQ(hovered->image(), hovered->additionalProperties().value(QStringLiteral("norImage")).value<QImage>());
+    // Buttons 0 and 2 share a divider with the selected button, which must stay hidden when the
+    // pointer leaves them. Button 5 is the last and has only the divider on its left.
+    const QList<bool> atRest{false, false, true, true, true};
+    const struct { int button; QList<bool> shown; } hovers[] = {
+        {0, {false, false, true, true, true}},
+        {2, {false, false, false, true, true}},
+        {4, {false, false, true, false, false}},
+        {5, {false, false, true, true, false}},
+    };
+    for (const auto &hover : hovers) {
+        bar->sourceButtons().at(hover.button)->mouseEntered();
+        EXPECT_EQ(dividersShown(bar), hover.shown) << hover.button;
+        bar->sourceButtons().at(hover.button)->mouseExited();
+        EXPECT_EQ(dividersShown(bar), atRest) << hover.button;
+    }
     // The scroll buttons swap their images on hover too.
     bar->scrollRightButton()->mouseEntered();
     bar->scrollRightButton()->mouseExited();
+}
+
+TEST_F(SourceTabPanelTest, HoverAndClicksInAStripScrolledAwayFromTheSelection)
+{
+    auto *bar = makeBar(5, 155 * 3 + 2 * ZQSourceTabPanel::kScrollButtonWidth, 0);
+    ASSERT_TRUE(showAndWait(bar));
+    // Divider 0 is beside the selected button, divider 2 at the right end of the strip.
+    EXPECT_EQ(stripState(bar), (StripState{0, 0, 2, false, true, {false, true, false, true}}));
+    bar->scrollRightButton()->click();
+    bar->scrollRightButton()->click();
+    // The selected button is out of view but still selected. Divider 1 is now at the left end.
+    const StripState scrolled{310, 2, 4, true, false, {false, false, true, true}};
+    EXPECT_EQ(stripState(bar), scrolled);
+    EXPECT_EQ(bar->selectedButton(), bar->sourceButtons().at(0));
+    // Button 2 is the first in view: leaving it must not bring back divider 1.
+    bar->sourceButtons().at(2)->mouseEntered();
+    EXPECT_EQ(dividersShown(bar), (QList<bool>{false, false, false, true}));
+    bar->sourceButtons().at(2)->mouseExited();
+    EXPECT_EQ(stripState(bar), scrolled);
+    // The delegate gets the index among all sources, not the place in the strip.
+    QTest::mouseClick(bar->sourceButtons().at(2), Qt::LeftButton);
+    QTest::mouseClick(bar->sourceButtons().at(4), Qt::LeftButton);
+    EXPECT_EQ(delegate.clicked, (QList<int>{2, 4}));
 }
 
 TEST_F(SourceTabPanelTest, DisablingTheLoaderAndIndexesOutOfRange)
@@ -284,7 +354,9 @@
     // Button 2 starts at 310, less the offset of 155 gives 155 in the strip. The strip begins 20
     // to the right, after the scroll button, and a 30 pixel image is centred in the 155 by 51
     // button: (155 - 30) / 2 = 62.5 and (51 - 30) / 2 = 10.5.
-    EXPECT_EQ(bar->loaderOriginForIndex(2), QPointF(155 + 20 + 62.5, 10.5));
+    // Buttons 1 and 3, also in view, lie one button's width to either side of it.
+    for (int index : {1, 2, 3})
+        EXPECT_EQ(bar->loaderOriginForIndex(index), QPointF((index - 1) * 155 + 20 + 62.5, 10.5)) << index;
     bar->placeLoaderAtIndex(2);
     ASSERT_TRUE(ZQLoaderView::isLoaderViewPresentedOnView(bar));
     auto *loader = bar->findChild<ZQLoaderView *>();
